A DLL command is bound only under the exact name that the image gives it. Windows exports many functions that take text under a name with a trailing "A", so a command declared as "MessageBox" cannot be bound although "MessageBoxA" exists, and the program ends with the runtime error report. Such a command should bind to the ANSI export when its own name is not found, both with a named library and with an empty library name. An exact match in any searched library must still win, and commands given as "#n" ordinals must behave as they do today.

resolve_dll_command turns the image's function name into a key with export_key and asks GetProcAddress for that key. With an empty library name it does so for each entry of standard_system_libraries, and with a named library it asks the one module that load_from_program_folders returns. In both cases there is a single key, so a name that differs from the export by its last letter is simply not found.

That matters because Windows itself splits functions that take text into two exports, an ANSI one ending in "A" and a wide one ending in "W". The documentation and the C headers use the name without the suffix, so "MessageBox" is a natural thing to write in a declaration. A name that cannot be bound is fatal in this runtime: resolve_dll_command never returns null, and the program ends through the error report. Since the runtime's texts are GBK, the ANSI export is the right second choice, and the wide one would misread every string passed to it.

The rule I want is therefore: look the command up under its own name, and only if that fails, look it up under the name followed by "A". The suffixed name needs its own storage, so ansi_export_name returns a std::string. It returns an empty string when there is no second name to try, and the caller tests for that before it searches again.

Three kinds of function name get no second name: a null pointer, an empty string, and an ordinal such as "#12". Appending "A" to an empty name would look for an export called "A", which has nothing to do with the command. An ordinal is worse, because GetProcAddress would receive the literal text "#12A" instead of a number. The test for the leading '#' is now needed in two functions, so I give it one small helper, is_ordinal_name, and export_key uses it with the same condition as before.

I considered refusing the fallback for names that already end in "A" or "W". It would save one lookup on a path that is about to fail anyway, but it would also refuse a function whose plain name happens to end in one of those letters. Because the exact name always goes first, trying "MessageBoxWA" after a missing "MessageBoxW" is harmless, so I leave that special case out.

The order matters most with an empty library name. The simplest approach would be to try both names inside the existing loop, library by library. That would change bindings that work today: if the first system library exports "FooA" and the second exports "Foo", a command "Foo" now binds to the second library, and the combined loop would bind it to the first. So the whole list has to be searched for the exact name before any library is asked for the ANSI name.

Two complete passes mean that the loop is needed twice, so I move it into find_in_system_libraries, which takes a key and returns the address, and stores the module through a reference parameter. It keeps the loop's present handling: a library that does not load is skipped, a library without the export is released at once, and the library that has it stays loaded. Each failed pass therefore leaves the reference counts balanced and the module null, and a second pass cannot leave behind a module from the first.

For a named library no second load is needed. The module is already open after the first lookup, so I ask the same handle for the ANSI name. I do not go back to the other folders when the module lacks both names, because the choice of file is made by load_from_program_folders and is a separate matter. If neither lookup succeeds, address stays null and the existing failure branch below handles the loaded module and the report as it does for a missing name now.

Take library "user32.dll" and function "MessageBox", with a module that exports only "MessageBoxA". Under the present lines key is "MessageBox", GetProcAddress returns null, and the command ends in the `!address` branch. Under the new lines the first lookup also returns null, ansi is "MessageBoxA", and the second lookup yields the address. With function "#12" the key is ordinal 12 in both versions and ansi is empty, so there is exactly one lookup either way.

The report should keep naming the function as the image spells it. That is the text the author of the application can find in the declaration, whereas "MessageBoxA" could be confusing to someone who never wrote it. report_missing already receives the image's own name, so it only needs a comment that records the intent. The second search runs while g_binding_mutex is still held, which is what the single search does today, and it happens only when the exact name has failed, so commands that already bind pay no more than building one short string on their first call.

Tests should register built-in libraries and cover both library forms: a command without the suffix binds to the "A" export, and a library exporting both names gives the exact one. For the empty library name, the case worth pinning down is an exact export in a later system library against an ANSI export in an earlier one, where the later library must win. A missing ordinal should still end in the report, and module_reference_count can confirm that libraries searched without success are not kept loaded.

@@ -13,14 +13,29 @@
 namespace quilbex::rt {
 namespace {
 
+// True for a function name of the form "#n", which stands for an ordinal.
+bool is_ordinal_name(const char* name) {
+    return name && name[0] == '#';
+}
+
 // An exported name "#n" is the ordinal n modulo 65536, passed the way
 // GetProcAddress takes ordinals.
 win::LPCSTR export_key(const char* name) {
-    if (name && name[0] == '#') {
+    if (is_ordinal_name(name)) {
         unsigned long ordinal = std::strtoul(name + 1, nullptr, 10) % 65536;
         return reinterpret_cast<win::LPCSTR>(static_cast<std::uintptr_t>(ordinal));
     }
     return name;
+}
+
+// Windows exports the ANSI form of a function that takes text under the
+// function's name with an "A" after it: "MessageBox" is "MessageBoxA". Returns
+// that second name, or an empty string when there is none to try (no name, or
+// an ordinal).
+std::string ansi_export_name(const char* name) {
+    if (!name || !*name || is_ordinal_name(name))
+        return {};
+    return std::string(name) + "A";
 }
 
 win::HMODULE load_from_program_folders(const std::string& file) {
@@ -36,6 +51,25 @@
     return kernel::LoadLibraryA(file.c_str());
 }
 
+// Looks `key` up in the standard system libraries, in their order. The library
+// that exports it stays loaded and is stored in `module`; every other one is
+// released again. Returns null, with `module` untouched, when none exports it.
+win::FARPROC find_in_system_libraries(win::LPCSTR key, win::HMODULE& module) {
+    for (const auto& name : kernel::standard_system_libraries()) {
+        win::HMODULE candidate = kernel::LoadLibraryA(name.c_str());
+        if (!candidate)
+            continue;
+        if (auto address = kernel::GetProcAddress(candidate, key)) {
+            module = candidate;
+            return address;
+        }
+        kernel::FreeLibrary(candidate);
+    }
+    return nullptr;
+}
+
+// `function` is the name as the image spells it, not the ANSI name that may
+// have been tried after it.
 [[noreturn]] void report_missing(const char* library, const char* function) {
     char message[1024];
     if (!library || !*library)
@@ -52,6 +86,8 @@
 // that a command is loaded and stored once even when two threads race for it.
 static std::mutex g_binding_mutex;
 
+// A command is looked up under the name that the image gives it and, when that
+// is not found, under the ANSI form of the name.
 win::FARPROC resolve_dll_command(std::uint32_t index) {
     auto& app = runtime_app();
     std::unique_lock lock(g_binding_mutex);
@@ -64,24 +100,21 @@
     const char* library = app.dllLibraries[index];
     const char* function = app.dllFunctions[index];
     win::LPCSTR key = export_key(function);
+    const std::string ansi = ansi_export_name(function);
     win::HMODULE module = nullptr;
     win::FARPROC address = nullptr;
     if (!library || !*library) {
-        for (const auto& name : kernel::standard_system_libraries()) {
-            win::HMODULE candidate = kernel::LoadLibraryA(name.c_str());
-            if (!candidate)
-                continue;
-            address = kernel::GetProcAddress(candidate, key);
-            if (address) {
-                module = candidate;
-                break;
-            }
-            kernel::FreeLibrary(candidate);
-        }
+        // Two whole passes: an exact match in a later library goes before an
+        // ANSI match in an earlier one.
+        address = find_in_system_libraries(key, module);
+        if (!address && !ansi.empty())
+            address = find_in_system_libraries(ansi.c_str(), module);
     } else {
         module = load_from_program_folders(library);
         if (module)
             address = kernel::GetProcAddress(module, key);
+        if (module && !address && !ansi.empty())
+            address = kernel::GetProcAddress(module, ansi.c_str());
     }
     if (!address) {
         if (module)
